When a fatal check stops one of the texture backend display tests early, the textures that the test declared as locals are destroyed before the fixture's TearDown runs. If they still have records, the live list keeps pointing at them, and the reset in TearDown then works on memory that no longer belongs to a texture. One honest failure can thus turn into a crash or confuse the tests after it. Textures that get a record should stay valid until TearDown has released them, however the test body ends, and TearDown should confirm that release.

The live list stores pointers to NvnTexture objects, and vk_textures_reset goes through that list to release every record. The present tests keep their textures as locals of the test body. The comment beside the manual resets states the danger itself: the fixture's reset would reach the textures out of scope. So several tests call vk_textures_reset as their last statement, while the locals still exist.

That last statement only helps when the body gets that far. A failed ASSERT in GoogleTest returns from the body at once, and the locals are destroyed on the way out. TearDown runs after that and calls vk_textures_reset on a list whose entries point into a dead stack frame or freed vector storage. The reset then reads a backend pointer from that memory and writes null back to it, which is undefined behaviour.

The scale test is the simplest example. It makes main and plain, gives both a record, and then checks ASSERT_TRUE(m->scaled). Suppose that m->scaled is 0 because of a regression. Today the body returns with two live entries, both of them addresses of destroyed locals, and TearDown follows them. The useful message about m->scaled may then be followed by a crash that hides it and stops the remaining tests in the process.

The NV12 conversion test has the same problem inside its loop. Its texel comparison uses ASSERT_NEAR with a tolerance of 2, and backend_texture_destroyed(&t) comes after that comparison. If the wanted red value is 100 and the texel holds 104, the difference of 4 fails the check, and the body returns before t has given up its record. The finalizing test keeps its 500 textures in a vector, so a wrong count at ASSERT_EQ(500u, tex_live_count()) would leave pointers into freed heap memory instead.

The fix should make the lifetime right by construction. A fixture object outlives its own TearDown, since GoogleTest destroys it only afterwards. If the fixture owns the textures, the reset in TearDown always finds them valid, whether the body ran to its end or stopped at its first fatal check. I therefore give the fixture a store called held_ and a small function, hold, which copies a description into the store and returns a reference to the copy.

The container matters, because a texture with a record has to keep its address. A std::vector moves its elements when it grows, so holding a second texture after the first has a record could invalidate the pointer in the live list. A std::deque never moves existing elements on push_back, so references from earlier calls stay good. This is the property that the scale test needs, and it costs one standard header.

I considered a guard object whose destructor calls vk_textures_reset. It would work, but each test would have to declare it after its textures, so that it is destroyed before them, and a wrong order would bring the fault back silently. It would also release every sampler whenever it ran inside a loop, since the reset covers samplers too. Turning the fatal checks into EXPECT is no answer either: one of them protects a pointer that the next line dereferences, and it would weaken the tests.

With the store in place, the manual resets at the end of a body have no purpose, and their comment would be false. They go, and TearDown does the one release. The image-shape test keeps its renderer_flush before the end, so its recorded work is still submitted at the same point. The vk_textures_reset in the middle of the finalizing test is a different matter, because it is the behaviour under test, so it stays where it is.

Most test bodies barely change. In the tests with one or two textures, the local becomes a reference to the held object, so expressions such as &main and &t keep their meaning. The two tests that work on a list bind ts to held_, and their indexing and range loops work on a deque as they do on a vector. The image-shape test no longer needs its rule about filling the list before the first record is made, so I reword that comment to say who keeps the textures.

The NV12 loop still calls backend_texture_destroyed at the end of each pass, but for another reason. The texture itself now lives until TearDown, so the call no longer prevents a dangling entry; it only keeps the targets of the five cases from being alive together. The present comment says that t ends with the pass, which would be wrong, so I rewrite it. The store then holds five small descriptions without records, which is harmless.

TearDown can also check more than it does now. After the reset I expect tex_live_count() to be 0 and the backend of every held texture to be null. The second check shows that the reset reached the fixture's own objects and not a stale copy of them. It holds for a texture that the test destroyed itself as well, because backend_texture_destroyed leaves the pointer null. These checks come before the settle that already expects an empty dead list, and that expectation and the validation count stay as they are.

In the scale example, the same failure of m->scaled now ends differently. The body returns, but held_ still contains both textures at the addresses in the live list. TearDown resets them, finds a live count of 0 and two null backend pointers, and then settles. The report contains the failed check on m->scaled, and the next test starts with an empty live list. In the NV12 example, the pass that fails on 104 against 100 leaves one held texture with a record, and TearDown releases that one.

One new test should pin down the address guarantee, since everything above rests on it. It holds 200 textures and gives each one its record before the next is held, which is the order that would break with a vector. It then expects the address taken at the start, the address of the element in held_, and the entry of the live list to be the same for every index. A later switch to a container that moves its elements would fail there with a clear index.

The same test then destroys every third texture, starting at index 0. That is 67 of the 200, so 133 records remain. For each of those it looks up tex_live_at with live_slot minus 1 and expects the held texture back, which follows from live_slot being 1 plus the index in the live list. It returns without releasing the rest on purpose. TearDown then meets the state that an early stop leaves behind, a mix of live and finalized textures, and has to release it cleanly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "frame/output_scale.h"
@@ -60,12 +61,27 @@
         ASSERT_EQ(0, settle());
     }
     void TearDown() override {
+        // Also runs after a failed ASSERT has left the test body. The held textures still exist
+        // here, so every pointer the live list has to them is good.
         vk_textures_reset();
+        EXPECT_EQ(0u, tex_live_count());
+        for (const NvnTexture& t : held_) EXPECT_EQ(nullptr, t.backend);
         // Validation messages are counted after this, so those raised while objects are being
         // destroyed are included.
         EXPECT_EQ(0, settle());
         EXPECT_EQ(vk_validation_messages(), 0u);
     }
+
+    // Keeps a copy of the texture until after TearDown and returns it. A texture that gets a
+    // record belongs here and not in a local of the test: a failed ASSERT destroys the locals
+    // while the live list still points at them.
+    NvnTexture& hold(const NvnTexture& t) {
+        held_.push_back(t);
+        return held_.back();
+    }
+
+    // A deque, because holding one more texture must not move those that have a record already.
+    std::deque<NvnTexture> held_;
 };
 
 // Records a little work, so the pending submission really reaches the GPU, and waits for it; then
@@ -124,11 +140,10 @@
         {"main target scaled", texture(NVN_TARGET_2D, 37, 1280, 720, 1, 1, 0, COMPRESSIBLE), VK_IMAGE_VIEW_TYPE_2D, 1280, 720, 1, 1, 1, 1, 1,
          VK_FORMAT_R8G8B8A8_UNORM},
     };
-    // tex_backend writes to the texture, so the const cases are copied. The vector is filled
-    // before the first record is made, because growing it later would move textures the live list
-    // points at.
-    std::vector<NvnTexture> ts;
-    for (const Case& c : cases) ts.push_back(c.t);
+    // tex_backend writes to the texture, so the const cases are copied. The fixture keeps the
+    // copies, in the order of the cases, until their records are released.
+    std::deque<NvnTexture>& ts = held_;
+    for (const Case& c : cases) hold(c.t);
     for (size_t i = 0; i < ts.size(); i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -172,14 +187,13 @@
         EXPECT_EQ(three_d, vk_view(&ts[i], nullptr, false, 1, 0) == VK_NULL_HANDLE);
     }
     renderer_flush();
-    vk_textures_reset();  // while the textures live: the fixture's reset would reach them out of scope
 }
 
 TEST_F(TexBackendDisplay, AChangeOfAllocationScaleRecreatesScaledTargetsAtTheirNewSize) {
     // The flag is the one difference between the two textures, so it is what makes main scaled and
     // leaves plain at full size.
-    NvnTexture main = texture(NVN_TARGET_2D, 37, 1280, 720, 1, 1, 0, COMPRESSIBLE);
-    NvnTexture plain = texture(NVN_TARGET_2D, 37, 1280, 720);
+    NvnTexture& main = hold(texture(NVN_TARGET_2D, 37, 1280, 720, 1, 1, 0, COMPRESSIBLE));
+    NvnTexture& plain = hold(texture(NVN_TARGET_2D, 37, 1280, 720));
     TexBackend* m = tex_backend(&main);
     TexBackend* p = tex_backend(&plain);
     ASSERT_TRUE(m->scaled);
@@ -214,11 +228,11 @@
     EXPECT_FLOAT_EQ(1.0f, y);
     EXPECT_EQ(1, vk_collect_dead()) << "the old image waits for the submission being recorded";
     EXPECT_EQ(0, settle());
-    vk_textures_reset();  // while the textures live: the fixture's reset would reach them out of scope
 }
 
 TEST_F(TexBackendDisplay, DeadObjectsGoOnlyOnceTheirSubmissionCompleted) {
-    NvnTexture a = texture(NVN_TARGET_2D, 37, 8, 8), b = texture(NVN_TARGET_2D, 37, 8, 8);
+    NvnTexture& a = hold(texture(NVN_TARGET_2D, 37, 8, 8));
+    NvnTexture& b = hold(texture(NVN_TARGET_2D, 37, 8, 8));
     tex_backend(&a);
     tex_backend(&b);
     // The number of the submission now being recorded, which decides when an object destroyed at
@@ -248,7 +262,8 @@
 }
 
 TEST_F(TexBackendDisplay, FinalizingKeepsTheLiveListDenseAndARebootReleasesEverything) {
-    std::vector<NvnTexture> ts(500, texture(NVN_TARGET_2D, 37, 4, 4));
+    std::deque<NvnTexture>& ts = held_;
+    for (int i = 0; i < 500; i++) hold(texture(NVN_TARGET_2D, 37, 4, 4));
     for (NvnTexture& t : ts) tex_backend(&t);
     ASSERT_EQ(500u, tex_live_count());
     // Removing the last entry leaves no gap and removing index 10 does, so both ways of shrinking
@@ -273,7 +288,7 @@
 
 TEST_F(TexBackendDisplay, TheViewCacheAnswersTheSameRequestWithTheSameViewUntilTheImageGoes) {
     // Several layers and levels, so that views can differ in both ranges.
-    NvnTexture t = texture(NVN_TARGET_2D_ARRAY, 37, 16, 16, 4, 3);
+    NvnTexture& t = hold(texture(NVN_TARGET_2D_ARRAY, 37, 16, 16, 4, 3));
     TexBackend* b = tex_backend(&t);
     // Zero is Vulkan's identity swizzle.
     const u32 id[4] = {0, 0, 0, 0};
@@ -303,7 +318,7 @@
 }
 
 TEST_F(TexBackendDisplay, APresentedTexturesCachedViewGoesWithItsImage) {
-    NvnTexture t = texture(NVN_TARGET_2D, 37, 16, 16);
+    NvnTexture& t = hold(texture(NVN_TARGET_2D, 37, 16, 16));
     // rec holds a copy of the image handle, which still serves as a lookup key after the texture
     // has lost its record.
     PresentImage rec{};
@@ -472,7 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NvnTexture t = texture(NVN_TARGET_2D, c.nvn_format, c.tw, c.th);
+        NvnTexture& t = hold(texture(NVN_TARGET_2D, c.nvn_format, c.tw, c.th));
         TexBackend* b = tex_backend(&t);
         // The chroma plane starts right after the luma rows: 32 * 16 = 512, and half as many bytes
         // again make a frame of 768.
@@ -501,13 +516,14 @@
                 for (int ch = 0; ch < 3; ch++) ASSERT_NEAR(want[ch], got[ch], 2) << x << "," << y << " ch " << ch;
                 ASSERT_EQ(255, p[3]);
             }
-        // t ends with this pass of the loop, so its record has to come off the live list here.
+        // The fixture keeps t until after TearDown. Its record goes here, so that the targets of
+        // the cases are not all alive together.
         backend_texture_destroyed(&t);
     }
 }
 
 TEST_F(TexBackendDisplay, Nv12FramesWhosePlanesDoNotFitAreSkipped) {
-    NvnTexture t = texture(NVN_TARGET_2D, 37, 16, 8);
+    NvnTexture& t = hold(texture(NVN_TARGET_2D, 37, 16, 8));
     TexBackend* b = tex_backend(&t);
     // 16 * 8 luma bytes and 64 chroma bytes; the chroma offset of 128 in the first call is
     // therefore the right one.
@@ -523,12 +539,11 @@
     // A chroma texel is a pair of bytes, so the offset has to be even.
     vk_convert_nv12(b, other.data(), 16, 8, 16, 129);  // chroma off a texel boundary
     EXPECT_EQ(before, read_back(b)) << "the target keeps the last good frame";
-    vk_textures_reset();  // while the textures live: the fixture's reset would reach them out of scope
 }
 
 TEST_F(TexBackendDisplay, ScaledTargetsAreClearedOncePerFrameWhileDrawnBelowTheirAllocation) {
-    NvnTexture main = texture(NVN_TARGET_2D, 37, 1280, 720, 1, 1, 0, COMPRESSIBLE);
-    NvnTexture plain = texture(NVN_TARGET_2D, 37, 64, 64);
+    NvnTexture& main = hold(texture(NVN_TARGET_2D, 37, 1280, 720, 1, 1, 0, COMPRESSIBLE));
+    NvnTexture& plain = hold(texture(NVN_TARGET_2D, 37, 64, 64));
     EXPECT_FALSE(renderer_texture_frame_fresh(nullptr));
     EXPECT_FALSE(renderer_texture_frame_fresh(&main)) << "no record yet";
     // The allocation scale is still 1 from SetUp, so main is drawn into half of its image in each
@@ -555,7 +570,37 @@
     EXPECT_TRUE(renderer_is_gpu_owned(&main));
     // The ownership mark belongs to one texture and must not spread to others that have a record.
     EXPECT_FALSE(renderer_is_gpu_owned(&plain));
-    vk_textures_reset();  // while the textures live: the fixture's reset would reach them out of scope
+}
+
+TEST_F(TexBackendDisplay, HeldTexturesStayWhereTheLiveListPoints) {
+    constexpr u32 COUNT = 200;
+    std::vector<NvnTexture*> at;
+    // Each texture gets its record before the next one is held, so a store that moved its
+    // elements while growing would leave the live list with old addresses.
+    for (u32 i = 0; i < COUNT; i++) {
+        at.push_back(&hold(texture(NVN_TARGET_2D, 37, 4, 4)));
+        tex_backend(at.back());
+    }
+    ASSERT_EQ(COUNT, tex_live_count());
+    for (u32 i = 0; i < COUNT; i++) {
+        ASSERT_EQ(at[i], &held_[i]) << i;
+        ASSERT_EQ(at[i], tex_live_at(i)) << i;
+    }
+    u32 left = COUNT;
+    for (u32 i = 0; i < COUNT; i += 3) {
+        backend_texture_destroyed(at[i]);
+        left--;
+    }
+    ASSERT_EQ(left, tex_live_count());
+    for (u32 i = 0; i < COUNT; i++) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(nullptr, at[i]->backend) << i;
+            continue;
+        }
+        ASSERT_NE(nullptr, at[i]->backend) << i;
+        ASSERT_EQ(at[i], tex_live_at((u32)at[i]->backend->live_slot - 1)) << i;
+    }
+    // The rest is left alive on purpose: TearDown meets what a test that stopped early leaves.
 }
 
 }  // namespace
